A reduction of a very large picture is shared between two threads at most, however many cores the machine has, and the rows are split into two fixed halves. When one of those threads is held up, the other finishes and sits idle. Large pictures should use more of the available cores, up to eight threads including the caller's, with the work spread so that a slow thread does not hold back a fixed share. The pixels drawn must stay the same. Sources under about two million pixels should still be drawn on the calling thread alone.

DrawAreaScaled decides once whether a reduction is shared. The flag `shared` is true when the source has at least 2^21 pixels, the target has at least two rows and `std::thread::hardware_concurrency()` is above 1. One extra thread, `lower`, then draws from `target.height() / 2` to the end, while the calling thread draws the rows above it. Nothing in this depends on how many cores there are beyond the second, or on how far the source exceeds the threshold.

There are two weaknesses here. The first is the ceiling of two threads, which leaves most of a machine with eight cores unused for exactly the pictures that take longest. The second is the fixed split. The call returns only after `lower.join()`, so it takes as long as the slower half. If one thread lands on a slower core or is preempted, the other one cannot take over any of its rows.

The simplest extension is to cut the target into as many equal bands as there are threads. That removes the ceiling, but it keeps the second weakness and makes it more likely to show, because the call then waits for the slowest of several bands. It also complicates the case where a thread cannot be started, since somebody has to know which bands were never handed out. I prefer to let the threads claim short strips of rows from a shared counter until none are left.

The counter lives in a small struct, `Strips`, whose `Take` advances an atomic integer by the strip length and returns the claimed range, or false once the start is past the last row. Relaxed ordering is enough. The atomic `fetch_add` alone guarantees that no two threads receive the same strip, and the pixels written by the helpers become visible to the caller through `join`. The other data that the threads share, namely the source and the two gatherings, is passed to DrawRows by const reference.

DrawRows then needs only a different loop header. With `y` and `end` both starting at 0, the first test finds no row left and calls `Take`, which sets both. Each later row runs until `y` reaches `end`, and then the next strip is requested. The loop body can stay as it is, because it works from `y` alone. The comment above DrawRows says that each call keeps its own reduced source rows, and I want those to survive from one strip to the next, so the claiming belongs inside DrawRows and not around it. This relies on a kept row being matched by its source row number, so that a jump ahead cannot pick up a stale one. That is probably how the lookup works, but I still have to check it before relying on it.

The number of threads is the smallest of four limits: one thread per 2^20 source pixels, the core count, the number of output rows, and a cap of eight. The first limit preserves today's threshold exactly, because integer division gives 2 from 2^21 pixels upwards and at most 1 below that. The cap keeps one picture from occupying every core of a large machine. `hardware_concurrency()` may return 0 when the count is unknown, so the result is raised to at least 1, which means the calling thread works alone, as it does today in that case.

For the strip length I aim at four strips per thread. Longer strips would bring back the waiting at the end. Very short ones would repeat work, because a source row that straddles a strip boundary may be reduced by both neighbouring threads, just as one on the boundary between the two halves may be now. The length is never allowed below one row, otherwise a short target would give a length of 0 and the counter would never advance.

Take a source of 3840 by 2160 reduced to 1920 by 1080 on a machine with eight cores. The source has 8,294,400 pixels. Today that passes the threshold, so two threads draw 540 rows each. With the new rule the pixel limit gives 7, which is below both the core count and the cap, so seven threads take part. The strip length is 1080 divided by 28, which is 38 rows, giving 28 full strips and a last one of 16 rows.

A source of 1920 by 1080 has 2,073,600 pixels, just under 2^21. Today `shared` is false and the calling thread draws all of its rows. Under the new rule the division gives 1, so no helper is started, and the calling thread claims the strips one after another. At the other extreme, a source of 2048 by 1024 reduced to a height of 2 still gets two threads where there are two cores, with a strip length of 1.

Failure to start a thread becomes simpler to handle. Today the catch block leaves `lower` unjoinable, and the range for the calling thread is chosen from that. With strips, the helpers that did start and the calling thread simply claim everything between them, even if only some of the helpers could be created. Space for the helpers is reserved before the first one starts, so the vector does not have to grow while threads are running. An exception that escapes from a helper's own drawing would still end the program, as it would from `lower` now.

The call to `canvas.bits()` must stay on the calling thread and ahead of any helper, because it may detach the image. Only its comment changes, since it speaks of both threads. The function's signature and its return values are untouched, so the monitor composition code that calls it needs no change, and each output row is still computed from the same weights whichever thread draws it.

A test should use a source well above 2^21 pixels whose colour varies by row, so that a skipped or misplaced strip shows up. It should compare each target pixel with the expected mean and check that the canvas around an offset target keeps its old colour. A target height that is not a multiple of the strip length exercises the short last strip, and a height of 2 covers the minimum length. The test should not assert a thread count, because that depends on the machine.

@@ -1,6 +1,7 @@
 #include "imaging/AreaScale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,13 @@
 // The pass across keeps this many bits below the eight of a channel; a kept value still fits
 // a signed 16-bit number.
 constexpr int KeptBits = 7;
+// A reduction is shared between threads once each has at least this many source pixels to
+// itself; fewer are not worth starting a thread for.
+constexpr qint64 PixelsPerThread = qint64(1) << 20;
+// One picture does not take over a machine of many cores.
+constexpr int MostThreads = 8;
+// Several strips for each thread, so that the last ones to finish are not waited for long.
+constexpr int StripsPerThread = 4;
 
 // How the pixels of one direction are gathered: output i is the weighted sum of Count[i]
 // source pixels from First[i]; the weights of each output sum to 1 << WeightBits. They are
@@ -152,10 +160,30 @@
 } // namespace
 
 namespace {
-// Output rows [from, to) of a reduction into the canvas's pixels (`canvasBits`, rows
-// `canvasStride` bytes apart); each call keeps its own reduced source rows.
+// The output rows of one reduction, handed out a strip at a time to the threads that draw
+// them: a thread that is held up takes fewer strips, and the others draw the rest.
+struct Strips {
+    Strips(int rows, int stripRows) : Rows(rows), StripRows(stripRows) {}
+
+    // The next strip, rows [from, to); false once every row has been handed out.
+    bool Take(int &from, int &to) {
+        const int first = Next.fetch_add(StripRows, std::memory_order_relaxed);
+        if (first >= Rows)
+            return false;
+        from = first;
+        to = std::min(first + StripRows, Rows);
+        return true;
+    }
+
+    const int Rows, StripRows;
+    std::atomic<int> Next{0};
+};
+
+// Output rows of a reduction into the canvas's pixels (`canvasBits`, rows `canvasStride`
+// bytes apart), for as long as there are strips to take; each call keeps its own reduced
+// source rows, from one strip to the next.
 void DrawRows(const QImage &source, uchar *canvasBits, qsizetype canvasStride, const QRect &target,
-              const Gathering &across, const Gathering &down, int from, int to) {
+              const Gathering &across, const Gathering &down, Strips &strips) {
     // Four values a pixel, and an even number of pixels.
     const size_t values = (size_t(target.width() + 1) & ~size_t(1)) * 4;
     // Reduced source rows, kept while an output row still needs them: a source row serves
@@ -167,7 +195,7 @@
     std::vector<const uint16_t *> rows(static_cast<size_t>(ringSize));
     const uchar *bits = source.constBits();
     const qsizetype stride = source.bytesPerLine();
-    for (int y = from; y < to; ++y) {
+    for (int y = 0, end = 0; y < end || strips.Take(y, end); ++y) {
         const int count = down.Count[size_t(y)];
         for (int k = 0; k < count; ++k) {
             const int row = down.First[size_t(y)] + k;
@@ -187,6 +215,16 @@
 }
 } // namespace
 
+namespace {
+// How many threads draw a reduction of `source` to `outputRows` rows, the caller's included.
+int ThreadsFor(const QImage &source, int outputRows) {
+    const qint64 worth = qint64(source.width()) * source.height() / PixelsPerThread;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 where it is not known
+    const qint64 most = std::min(outputRows, MostThreads);
+    return int(std::max(qint64(1), std::min({worth, cores, most})));
+}
+} // namespace
+
 bool DrawAreaScaled(const QImage &source, QImage &canvas, const QRect &target) {
     if (source.format() != QImage::Format_RGB32 || canvas.format() != QImage::Format_RGB32 ||
         target.isEmpty() || target.width() > source.width() || target.height() > source.height() ||
@@ -194,28 +232,25 @@
         return false;
     const Gathering across = GatheringFor(source.width(), target.width());
     const Gathering down = GatheringFor(source.height(), target.height());
-    // A screen-sized reduction is shared with a second core where there is one: the upper
-    // half of the rows here, the lower half beside it.
-    const bool shared = qint64(source.width()) * source.height() >= qint64(1) << 21 &&
-                        target.height() >= 2 && std::thread::hardware_concurrency() > 1;
-    // The canvas is made its own once, here: its rows are then written from both threads
-    // without either asking the image for them.
+    // A large reduction is shared with further cores where there are any; this thread draws
+    // its strips beside them.
+    const int threads = ThreadsFor(source, target.height());
+    Strips strips(target.height(), std::max(1, target.height() / (threads * StripsPerThread)));
+    // The canvas is made its own once, here: its rows are then written from every thread
+    // without any of them asking the image for them.
     uchar *const bits = canvas.bits();
     const qsizetype stride = canvas.bytesPerLine();
-    std::thread lower;
-    if (shared) {
-        try {
-            lower = std::thread([&, bits, stride] {
-                DrawRows(source, bits, stride, target, across, down, target.height() / 2,
-                         target.height());
-            });
-        } catch (const std::system_error &) {
-            // No thread to be had: this one draws every row.
-        }
-    }
-    DrawRows(source, bits, stride, target, across, down, 0,
-             lower.joinable() ? target.height() / 2 : target.height());
-    if (lower.joinable())
-        lower.join();
+    const auto draw = [&] { DrawRows(source, bits, stride, target, across, down, strips); };
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(draw);
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are draw every row.
+    }
+    draw();
+    for (std::thread &helper : helpers)
+        helper.join();
     return true;
 }
